When the program starts, it does not say what it decided. If several problem files are named on the command line, the first is opened and the others are dropped silently. If the settings keep a language the program does not know, or cannot be read, the windows may open in Greek with no explanation. These cases should give a warning. On request through Qt's logging rules, the start should also report the version, the platform, the language and its source, the number separators, the file being opened and the result, and why an unreadable command line was passed on. Without that request, an ordinary start stays quiet.

The start of the program makes several decisions that change what the user sees, and main reports none of them. It takes the language from languageOption or from savedLanguage, hands systemNumberLocale straight to the Program constructor, and opens files.constFirst() when there are positional arguments. When one of these decisions surprises someone, the only way to find out what happened is a debugger.

The clearest gap is the list of files. With `thalmuro a.json b.json`, files holds two names, main opens a.json, and b.json is never mentioned. The user may believe that both were loaded, or that the second replaced the first. With my change a.json is still the one opened, and a warning in the category thalmuro.start says that only the first problem file is opened and that "b.json" is left out. With `thalmuro a.json` there is no warning, because the check is on files.size() > 1.

The second gap is the kept language. savedLanguage returns Greek both when nothing is kept and when the kept code is unknown, so its return value cannot tell these two cases apart. If the settings hold "fr" under the language key, the present lines show Greek windows and say nothing. Under the new lines the windows are still Greek, but a warning gives "fr" and the settings' file name, so the bad value can be found and mended. An absent or empty value gives no warning, because that is simply what a first run looks like.

To tell the cases apart I read the raw value under kLanguageKey and pass it to languageOfCode, while savedLanguage still makes the actual choice. I prefer this to replacing savedLanguage with my own fallback in main, because the rule for the default would then exist twice and could drift. I also check the status of the QSettings object. If the settings cannot be read, the kept language may look absent, and a user who had chosen English would get Greek windows without a reason. The settings object is local to startLanguage, so it is gone before the windows are created, much as the temporary in the present line is.

For the output I use a QLoggingCategory and not std::fputs. The wrong --language value is a usage error that ends the program, so plain text on stderr probably suits it. What I add here is different: most of it is a trace that hardly anyone wants on a normal day, and a category lets the user turn it on through QT_LOGGING_RULES without a new command-line option. A new option would also have to appear in the help text and be understood by both parsing passes, which is a lot of surface for a diagnostic. I give the category the threshold QtInfoMsg, so that debug messages are off by default whatever the build type, while warnings come through.

The trace covers the facts needed to explain a surprising start. It begins with the version, the Qt version and the platform name, since the windows depend on the platform plugin. It goes on with the language and whether it came from --language or from the settings. It then gives the decimal separator and the grouping character. Those two matter more than they seem to: under a Greek format the engine reads "0.105" as 105, so knowing which separators were in force explains a wrong figure quickly. I put systemNumberLocale in a named constant so that the values logged are exactly the values that Program receives.

For the problem file I log the absolute path before the call to openFile and the result after it. A relative name depends on the working directory, and a program started from a desktop entry may not run in the directory the user expects, so the absolute path is the useful one. The message before the call matters because openFile may well wait on a dialog when the file cannot be read. openFile already tells the user why a file cannot be read, so a false result stays at debug level here and does not repeat the complaint as a warning. The name passed to openFile is still the one typed, not the absolute form.

There is one more silent branch, in answerWithoutDisplay. When the first parser cannot read the command line, the function returns and leaves it to the parser of the windows' application object. That is right for Qt's own options, but it makes the two passes hard to follow. I log errorText() there at debug level only: with `-platform offscreen` the failure is expected, so a warning would raise an alarm about a correct command line.

The order of the start stays as it is. The language is set before the number format is read and before the Program is created, the main window is shown by program.start(), and only then is the file opened. The two helpers, startLanguage and openNamedFile, exist to keep main readable with the messages added. Startup messages are in English, because whoever reads a log may not read Greek and the category is meant for diagnosis, not for the windows.

The comment at the top of the file should tell how to switch the trace on, since nobody would guess the category name. I say there that the messages go to Qt's message output and not to stderr, because Qt decides the destination: it is usually stderr in a terminal, but it can be the system log or a debugger elsewhere.

Tests can run the program as a process on the offscreen platform. They should pin down that two file names give a warning naming the second one and that a single name gives none. With settings of the test's own, a kept "fr" should give the language warning, and a kept "en" should not. With debug enabled for thalmuro.start, the trace should name --language as the source when the option is given, and the settings otherwise. Without the rule, a plain start with readable settings should write nothing in this category.

@@ -7,10 +7,18 @@
 // A problem file named on the command line is opened at start, as with "Άνοιγμα…". The windows
 // show the language chosen last in the menu "Γλώσσα / Language", Greek at first; --language
 // shows Greek (el) or English (en) for this run and leaves the choice kept as it is.
+//
+// What the start decides goes to Qt's message output in the category "thalmuro.start": by default
+// only the warnings; the language, number format and file it takes as well with
+//
+//   QT_LOGGING_RULES="thalmuro.start.debug=true" thalmuro PROBLEM.json
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,10 @@
 #include "project_files.h"
 
 namespace {
+
+// The messages of the start, in English as the usage errors are. Its debug messages are off
+// unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(startLog, "thalmuro.start", QtInfoMsg)
 
 // The name and version --version shows.
 void nameProgram() {
@@ -59,6 +71,40 @@
     return language;
 }
 
+// The language the windows start in: the one given on the command line, else the one kept from
+// the menu. Settings that cannot be read and a kept language that is unknown give a warning, as
+// the windows may then show Greek to someone who chose otherwise.
+thalmuro::Language startLanguage(const QCommandLineParser& arguments) {
+    if (const std::optional<thalmuro::Language> given = languageOption(arguments)) {
+        qCDebug(startLog) << "language from --language:" << thalmuro::languageCode(*given);
+        return *given;
+    }
+    const QSettings settings = thalmuro::programSettings();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(startLog) << "the settings cannot be read:" << settings.fileName();
+    const QString kept = settings.value(QString::fromLatin1(thalmuro::kLanguageKey)).toString();
+    if (!kept.isEmpty() && !thalmuro::languageOfCode(kept))
+        qCWarning(startLog) << "unknown language kept in the settings:" << kept << "in"
+                            << settings.fileName();
+    const thalmuro::Language language = thalmuro::savedLanguage(settings);
+    qCDebug(startLog) << "language from the settings:" << thalmuro::languageCode(language) << "in"
+                      << settings.fileName();
+    return language;
+}
+
+// Opens the first of the files named on the command line, if any; a warning names the others,
+// which are not opened.
+void openNamedFile(thalmuro::Program& program, const QStringList& files) {
+    if (files.isEmpty()) return;
+    if (files.size() > 1)
+        qCWarning(startLog) << "only the first problem file is opened, left out:"
+                            << files.mid(1).join(QStringLiteral(", "));
+    // Told before the call too: a file that cannot be read may leave a question open.
+    qCDebug(startLog) << "opening" << QFileInfo(files.constFirst()).absoluteFilePath();
+    const bool opened = program.mainWindow().projectFiles().openFile(files.constFirst());
+    qCDebug(startLog) << (opened ? "problem file opened" : "problem file not opened");
+}
+
 // The application object of the windows needs a display and ends the program without one (over
 // ssh, in a text console). The version and the options need none: they are answered here, on a
 // core application object, and the program ends. A command line that this parser cannot read,
@@ -69,7 +115,10 @@
     nameProgram();
     QCommandLineParser arguments;
     describeOptions(arguments);
-    if (!arguments.parse(QCoreApplication::arguments())) return;
+    if (!arguments.parse(QCoreApplication::arguments())) {
+        qCDebug(startLog) << "command line left to the windows' parser:" << arguments.errorText();
+        return;
+    }
     // Both end the program.
     if (arguments.isSet(QStringLiteral("version"))) arguments.showVersion();
     if (arguments.isSet(QStringLiteral("help"))) arguments.showHelp();
@@ -97,15 +146,17 @@
     describeOptions(arguments);
     arguments.process(application);
 
-    // The language given on the command line, else the one kept from the menu.
-    std::optional<thalmuro::Language> language = languageOption(arguments);
-    if (!language) language = thalmuro::savedLanguage(thalmuro::programSettings());
-    thalmuro::setInterfaceLanguage(*language);
+    qCDebug(startLog) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion()
+                      << "on platform" << QApplication::platformName();
+    thalmuro::setInterfaceLanguage(startLanguage(arguments));
 
     // Numbers are read and written in the user's regional format (LC_ALL, LC_NUMERIC, LANG).
-    thalmuro::Program program(thalmuro::systemNumberLocale());
+    const thalmuro::NumberLocale numberLocale = thalmuro::systemNumberLocale();
+    qCDebug(startLog) << "decimal separator"
+                      << QString::fromStdString(numberLocale.decimal_separator) << "grouping"
+                      << QString::fromStdString(numberLocale.grouping);
+    thalmuro::Program program(numberLocale);
     program.start();
-    const QStringList files = arguments.positionalArguments();
-    if (!files.isEmpty()) program.mainWindow().projectFiles().openFile(files.constFirst());
+    openNamedFile(program, arguments.positionalArguments());
     return QApplication::exec();
 }
